The preset vibration patterns are written as separate lists of durations and amplitudes that have to match by position, and the build barely checks them. A forgotten amplitude quietly becomes a rest, lists of different lengths are only noticed when the preset is played, and a strength the motor cannot take compiles without complaint. We want such mistakes in the two patterns, the heart beat and the fixed pulse strengths to stop the build, along with any drift from the documented 360 ms and 116,000 ms lengths. What the presets send today must stay exactly the same.

Each pattern is currently two std::array constants, one of durations and one of amplitudes, joined only by index. The comment above kPatternOneMs says that both arrays need the same length, but nothing in the code enforces it. The beat behind HeartBeat is built the same way from kBeatMs and kBeatAmplitudes. The totals of 360 ms, 1160 ms and 116,000 ms exist only as arithmetic in comments, so they can go stale without anyone noticing.

The explicit array sizes catch one mistake, which is too many initializers. They miss two others. If somebody enlarges kPatternOneMs to six entries and leaves kPatternOneAmplitudes at five, the file compiles. The spans handed to Waveform then differ in length, and platform::Vibration treats that as a caller's mistake: it logs it and nothing vibrates. So the error surfaces only when someone plays that preset and looks at the log.

The other mistake is quieter. Suppose kPatternOneAmplitudes is written as {50, 0, 50, 0} with its size still 5. Aggregate initialization fills the last element with 0, and amplitude 0 is a rest. The lengths agree, so the facility has nothing to complain about, and the final 50 ms thump simply disappears. With the new form, that step is written as {50, 50}, and leaving out the second number does not compile, because Step has a constructor that takes both values. I choose the constructor over a plain aggregate for exactly this reason, since an aggregate would accept {50} and produce the same silent rest.

The smallest alternative is a static_assert that the two sizes of each pair are equal. That catches the first mistake but not the second, and a reader still has to count positions to find which amplitude belongs to which duration. Writing each pattern as a list of steps removes the length mismatch altogether, because a step carries both of its values.

A runtime check in Waveform is the other candidate, but it adds little. The facility already checks the lengths there, and the preset values are all compile-time constants. The compiler has everything it needs to reject a bad table before anybody runs the game.

The facility still takes two separate spans, so the steps have to be split somewhere. MakePattern does that in a constexpr function and returns a Pattern holding the two arrays. Because kPatternOne, kPatternTwo and kBeatPattern are constexpr variables, the split happens during compilation and playing a preset gains no extra work. PatternOne and PatternTwo pass the durations and amplitudes members to the same Waveform function as before.

Playable states which values a pattern may hold. A duration has to be greater than 0, and an amplitude has to be 0 for a rest or pass IsStrength. IsStrength accepts kDefault, which is the device's own strength, and the range from 1 to kMaxAmplitude, which is 255. The default and the upper bound come from the facility's own constants, so the check follows them if they change. An amplitude of 300 in the second pattern compiles today, whereas with the new assertion it stops the build with a message naming the pattern. The value 255 remains valid, and 256 does not.

The fixed pulses have a similar weakness on a smaller scale. The facility clamps an out-of-range pulse amplitude, so typing 2500 for kLongStrongAmplitude would play at full strength and hide the typo. One assertion covers kShortWeakAmplitude and kLongStrongAmplitude using IsStrength alone. Zero is rejected there, because a rest only means something inside a waveform. The present values, 50 and 250, both pass.

The documented lengths become assertions as well. The steps of kPatternOne add up to 50 + 100 + 150 + 10 + 50 = 360 ms, and one beat adds up to 1160 ms, which over 100 beats gives 116,000 ms. Anyone who retunes either one then has to update the stated length deliberately. That matters most for HeartBeat, whose declaration promises 116 s to its callers. The second pattern has no documented length, so I check only its values and do not invent a total for it.

HeartBeat needs its six uses of the old arrays moved to kBeatPattern and nothing more. It still reserves 100 times 4 entries in each vector and appends the beat 100 times. Its durations still begin 100, 360, 100, 600 and its amplitudes 100, 0, 100, 0. I leave the vectors alone, since expanding 400 entries at compile time would solve a different problem. The only new header is <cstddef>, for std::size_t.

An ordinary test cannot show that a bad table fails to compile, so the assertions themselves guard that part. A runtime test should pin what must not move: with a scripted facility, PatternOne sends durations 50, 100, 150, 10, 50 with amplitudes 50, 0, 50, 0, 50, and PatternTwo sends 50, 500, 150, 10, 50, 1000 with 50, 0, 150, 0, 50, 10. For HeartBeat, checking the 400 entries and the 116,000 ms sum is enough. The existing tests already play every one of these presets, and they should pass untouched because the values reaching Waveform are identical.

@@ -2,11 +2,13 @@
  * Sends single pulses and timed patterns to the platform's vibration facility. Requests from the
  * ball pass the player's setting first; the presets go straight to Pulse or Waveform. After
  * handing over a waveform, Waveform can start a routine that updates the facility once a frame for
- * as long as it reports one playing.
+ * as long as it reports one playing. The presets' strengths and patterns are checked when this file
+ * is compiled, so a value the facility would clamp or refuse never gets as far as a phone.
  */
 #include "game/services/demo_vibration.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "game/ball/player_controller.h"
@@ -17,6 +19,50 @@
 
 constexpr int kDefault = platform::Vibration::kDefaultAmplitude;
 
+// Whether the motor can run at `amplitude` as it stands; a rest (0) is not a strength.
+constexpr bool IsStrength(int amplitude) {
+  return amplitude == kDefault ||
+         (amplitude >= 1 && amplitude <= platform::Vibration::kMaxAmplitude);
+}
+
+// One step of a pattern; amplitude 0 is a rest. The constructor makes both numbers required: an
+// aggregate would take a forgotten amplitude for a rest.
+struct Step {
+  constexpr Step(int64_t stepMs, int stepAmplitude) : ms(stepMs), amplitude(stepAmplitude) {}
+  int64_t ms;
+  int amplitude;
+};
+
+// A pattern as the facility takes it: durations and amplitudes paired up by index.
+template <std::size_t N>
+struct Pattern {
+  std::array<int64_t, N> durations{};
+  std::array<int, N> amplitudes{};
+
+  constexpr int64_t TotalMs() const {
+    int64_t total = 0;
+    for (int64_t ms : durations) total += ms;
+    return total;
+  }
+  constexpr bool Playable() const {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (durations[i] <= 0) return false;
+      if (amplitudes[i] != 0 && !IsStrength(amplitudes[i])) return false;
+    }
+    return true;
+  }
+};
+
+template <std::size_t N>
+constexpr Pattern<N> MakePattern(const Step (&steps)[N]) {
+  Pattern<N> pattern;
+  for (std::size_t i = 0; i < N; ++i) {
+    pattern.durations[i] = steps[i].ms;
+    pattern.amplitudes[i] = steps[i].amplitude;
+  }
+  return pattern;
+}
+
 constexpr int64_t kSingleMs = 100;
 constexpr int64_t kShortWeakMs = 50;
 constexpr int kShortWeakAmplitude = 50;
@@ -24,19 +70,22 @@
 constexpr int64_t kShortJumpWeakMs = 30;
 constexpr int64_t kLongStrongMs = 1000;
 constexpr int kLongStrongAmplitude = 250;
+static_assert(IsStrength(kShortWeakAmplitude) && IsStrength(kLongStrongAmplitude),
+              "a single pulse has a strength the facility would clamp");
 
-// Durations and amplitudes pair up by index, so both arrays of a pattern need the same length;
-// amplitude 0 is a rest. Here: 50 ms on, 100 off, 150 on, 10 off, 50 on, 360 ms in all.
-constexpr std::array<int64_t, 5> kPatternOneMs{50, 100, 150, 10, 50};
-constexpr std::array<int, 5> kPatternOneAmplitudes{50, 0, 50, 0, 50};
-constexpr std::array<int64_t, 6> kPatternTwoMs{50, 500, 150, 10, 50, 1000};
-constexpr std::array<int, 6> kPatternTwoAmplitudes{50, 0, 150, 0, 50, 10};
+// Each step is {milliseconds, amplitude}.
+constexpr auto kPatternOne = MakePattern({{50, 50}, {100, 0}, {150, 50}, {10, 0}, {50, 50}});
+static_assert(kPatternOne.Playable(), "pattern one has a step the facility cannot play");
+static_assert(kPatternOne.TotalMs() == 360, "pattern one lasts 360 ms");
+constexpr auto kPatternTwo =
+    MakePattern({{50, 50}, {500, 0}, {150, 150}, {10, 0}, {50, 50}, {1000, 10}});
+static_assert(kPatternTwo.Playable(), "pattern two has a step the facility cannot play");
 
 // One heart beat: two thumps, a short rest between them and a long one after.
-constexpr std::array<int64_t, 4> kBeatMs{100, 360, 100, 600};
-constexpr std::array<int, 4> kBeatAmplitudes{100, 0, 100, 0};
-// One beat lasts 100 + 360 + 100 + 600 = 1160 ms, so 100 of them take 116,000 ms.
+constexpr auto kBeatPattern = MakePattern({{100, 100}, {360, 0}, {100, 100}, {600, 0}});
 constexpr int kBeats = 100;
+static_assert(kBeatPattern.Playable(), "the heart beat has a step the facility cannot play");
+static_assert(kBeats * kBeatPattern.TotalMs() == 116'000, "the heart beat lasts 116 s");
 
 }  // namespace
 
@@ -59,19 +108,20 @@
 void DemoVibration::SingleShortWeakest() { Pulse(kShortWeakestMs, kDefault); }
 void DemoVibration::SingleShortJumpWeak() { Pulse(kShortJumpWeakMs, kDefault); }
 void DemoVibration::SingleLongStrong() { Pulse(kLongStrongMs, kLongStrongAmplitude); }
-void DemoVibration::PatternOne() { Waveform(kPatternOneMs, kPatternOneAmplitudes); }
-void DemoVibration::PatternTwo() { Waveform(kPatternTwoMs, kPatternTwoAmplitudes); }
+void DemoVibration::PatternOne() { Waveform(kPatternOne.durations, kPatternOne.amplitudes); }
+void DemoVibration::PatternTwo() { Waveform(kPatternTwo.durations, kPatternTwo.amplitudes); }
 
 void DemoVibration::HeartBeat() {
   std::vector<int64_t> durations;
   std::vector<int> amplitudes;
   // 100 beats of 4 steps make 400 entries in each list, reserved up front so that the appends
   // never reallocate.
-  durations.reserve(kBeats * kBeatMs.size());
-  amplitudes.reserve(kBeats * kBeatAmplitudes.size());
+  const auto& [beatMs, beatAmplitudes] = kBeatPattern;
+  durations.reserve(kBeats * beatMs.size());
+  amplitudes.reserve(kBeats * beatAmplitudes.size());
   for (int beat = 0; beat < kBeats; ++beat) {
-    durations.insert(durations.end(), kBeatMs.begin(), kBeatMs.end());
-    amplitudes.insert(amplitudes.end(), kBeatAmplitudes.begin(), kBeatAmplitudes.end());
+    durations.insert(durations.end(), beatMs.begin(), beatMs.end());
+    amplitudes.insert(amplitudes.end(), beatAmplitudes.begin(), beatAmplitudes.end());
   }
   Waveform(durations, amplitudes);
 }
